A crash signal is supposed to give the terminal its saved settings back, but a stack overflow does not. The process dies before the crash handler gets to run, so the shell comes back without echo or line editing and the user has to type `reset` blind. Runaway recursion on the thread that turned raw mode on should leave the terminal as usable as any other crash does, and the process should still end with the same signal. An alternate signal stack that the thread already has must stay in use, and Restore() should leave none of ours behind.

The constructor registers `OnCrash` with `sa_flags = SA_SIGINFO`, so the handler runs on the stack of the thread that faulted. That works for a bad pointer or an abort, where there is still stack left. When the fault is the stack itself running out, the kernel has nowhere to put the signal frame. It then kills the process with SIGSEGV without entering the handler, and the terminal stays raw.

POSIX has a direct answer: `sigaltstack` gives a thread a separate stack for signals, and `SA_ONSTACK` tells the kernel to use it for a given handler. The flag alone changes nothing when the thread has no alternate stack, so both parts are needed. I set up the stack just before the handlers are registered. If `sigaltstack` fails, the handlers still go in and run on the ordinary stack as they do now, so a failure there costs only the overflow case.

The memory should be a static array rather than something allocated or a member of the object. The state for the handler is already file-level because a signal handler can reach no object, and a static array can never be freed while the kernel still points at it. I make it 64 KiB. `SIGSTKSZ` is tempting, but newer C libraries no longer make it a compile-time constant, so it cannot size an array portably. The handler needs little room itself, but the saved register state on current processors can take several kilobytes, and 65536 bytes leaves plenty for that.

The thread may already have an alternate stack. AddressSanitizer usually installs one, and the comment in `OnCrash` shows that its reports matter here. Replacing that stack could upset its owner, and it serves our handler just as well. So I query first and install ours only when `SS_DISABLE` is set in the current flags. On the way out I compare `ss_sp` with our array and switch the stack off only if it is ours. This also covers someone who installed another stack in the meantime, and a `Restore()` called from a different thread.

There are two places that put the previous handlers back: the branch where `tcsetattr` fails, and `Restore()`. Both now have to give up the stack as well. Two copies of the same loop, each followed by the same extra step, would be easy to let drift apart, so I move the whole undo into one helper, `RemoveCrashHandlers`, which both call. It puts the handlers back first and takes the stack away second, so `OnCrash` is never registered without the stack it was given.

Take a function that recurses forever while raw mode is on. At present `sa_flags` is `SA_SIGINFO`, the handler never starts, and echo stays off after the process dies. With `SA_SIGINFO | SA_ONSTACK` and a 65536-byte stack in place, `OnCrash` runs and restores the settings. The fault has a positive `si_code`, so the handler does not call `raise`. It returns, the same instruction faults again, and this time the previous handler or the default action takes it. The process still ends with SIGSEGV. For `abort()`, `si_code` is zero or less, so the signal is raised again exactly as before, and only the stack underneath the handler differs.

One limit needs stating in the comment: an alternate stack belongs to a single thread. Only the thread that constructs `RawMode` gets ours, so an overflow on some other thread still depends on whatever that thread has set up. Covering other threads would need a call in each of them, which is beyond what this constructor can do.

A test should fork a child on a pseudo-terminal, construct `RawMode` there and recurse without end. It should then check that the child died from SIGSEGV and that `tcgetattr` reports the settings from before. A second test should query `sigaltstack` around construction and `Restore()`: a stack that was there beforehand must remain throughout, and a thread that had none must have none afterwards. The recursion has to do something after the call returns, or the compiler may turn it into a loop that never overflows.

@@ -41,6 +41,37 @@
   if (info == nullptr || info->si_code <= 0) raise(signal);
 }
 
+// After a stack overflow the ordinary stack has no room for OnCrash, so it runs on this one.
+// A fixed size, since SIGSTKSZ need not be a constant; ample for the handler and for the
+// registers the kernel saves.
+alignas(16) char g_crash_stack[64 * 1024];
+
+// Gives the calling thread the crash stack; other threads are not covered. An alternate
+// stack it already has (AddressSanitizer sets one) does as well and is kept. Should this
+// fail, the handler runs on the ordinary stack.
+void InstallCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = g_crash_stack;
+  own.ss_size = sizeof g_crash_stack;
+  sigaltstack(&own, nullptr);
+}
+
+// Puts the handlers found before back, then takes the crash stack away if it is in use.
+void RemoveCrashHandlers() {
+  for (int i = 0; i < kCrashSignalCount; ++i) {
+    sigaction(kCrashSignals[i], &g_crash.previous[i], nullptr);
+  }
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_crash_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof g_crash_stack;  // some systems check the size even here
+  sigaltstack(&none, nullptr);
+}
+
 }  // namespace
 
 RawMode::RawMode(int in_fd, int out_fd) : in_fd_(in_fd) {
@@ -52,7 +83,8 @@
   struct sigaction action {};
   action.sa_sigaction = OnCrash;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_SIGINFO;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  InstallCrashStack();
   for (int i = 0; i < kCrashSignalCount; ++i) {
     sigaction(kCrashSignals[i], &action, &g_crash.previous[i]);
   }
@@ -75,9 +107,7 @@
   raw.c_cc[VTIME] = 0;
   // TCSADRAIN keeps keys typed ahead of the start.
   if (tcsetattr(in_fd, TCSADRAIN, &raw) != 0) {
-    for (int i = 0; i < kCrashSignalCount; ++i) {
-      sigaction(kCrashSignals[i], &g_crash.previous[i], nullptr);
-    }
+    RemoveCrashHandlers();
     return;
   }
   active_ = true;
@@ -98,9 +128,7 @@
   // Paused, the saved settings are on already. In the background they belong to the job
   // in front, and changing them would stop this program (SIGTTOU) on its way out.
   if (!paused_ && InForeground()) tcsetattr(in_fd_, TCSADRAIN, &saved_);
-  for (int i = 0; i < kCrashSignalCount; ++i) {
-    sigaction(kCrashSignals[i], &g_crash.previous[i], nullptr);
-  }
+  RemoveCrashHandlers();
   g_crash.in_fd = g_crash.out_fd = -1;
 }
 
